The captions on the character window and the key hint on the inventory window are always drawn at 9 points, however wide the installed Hangul font turns out to be. With a wide font, a caption beside a value can run into that value, the "현재" heading can run into "원래", and the key hint can cross the window's frame. These texts should come out in a smaller size when they do not fit, going no lower than 7 points, and the captions beside values should share one size. Where everything fits today, the sizes and positions should stay as they are.

The weak spot is CaptionBefore. It measures the caption at 9 points, places it so that it ends 6 pixels left of the value, and clamps the start to x 8 with std::max. The clamp keeps the caption on the panel, but it ignores the other end. Once the caption is wider than the space between x 8 and the value, it is simply drawn over the place where the runtime later writes the value.

Whether that happens depends on the machine. FontSystem resolves face names such as "굴림" to whichever Hangul font is installed, so the advances that MeasureText sums differ from one system to another. The positions come from At, which reads the program's default layout, and they do not move. A skin that looks right with one font can therefore have overlapping text with another, and nothing in these lines reacts to it.

Two other texts have the same problem with a different neighbour. The "현재" heading starts at the x of component 39 and "원래" at the x of component 41, both at a fixed 9 points, so a wide "현재" runs into "원래". The key hint starts at x 12 on a window 220 pixels wide with a frame 4 pixels deep, which leaves 204 pixels. It is by far the longest text on these windows, and its width is never compared with that room.

An example shows the caption case. Take a value at x 70 and a caption 58 pixels wide: the start is the larger of 8 and 70 - 6 - 58 = 6, so it is 8, and the caption ends at 66. If the installed font makes the same caption 66 pixels wide, it still starts at 8 but ends at 74, which is 4 pixels inside the value. A hint 210 pixels wide would end at 222, past the frame and past the window itself.

I want the text to shrink to its room. Moving the value is not possible, because its position belongs to the runtime's layout. Cutting the caption short would lose its meaning, and shorter wording would only help for some fonts. The font size is the one thing this code can choose freely, and FontSpec already carries it, so a search over sizes with MeasureText is enough. Measuring only reads advances and renders nothing, so a few extra calls per window are cheap.

The central helper is FontThatFits. It takes a list of texts, each with its room, starts at 9 points, and goes down one point at a time until every text in the list fits or the size reaches 7. I stop there because 7 points comes to about 9 pixels at 96 pixels per inch, and one-bit Hangul much smaller than that is probably unreadable. If a text is still too wide at 7 points, it is drawn at 7 points from the same starting rule, so it overlaps less than it would today, but it can still overlap.

Captions should not be fitted one by one. Only the long ones, such as "남은 경험치", would shrink, and the window would show neighbouring captions in mixed sizes. So the eleven captions that stand beside values go into one table of component and text, and CaptionsBefore picks one size for all of them. The two column headings are fitted together for the same reason, while the hint stands alone on its line and is a list of one.

The room for a caption needs care. I could count it up to 6 pixels before the value, but today a caption that is clamped to x 8 may use part of that gap without touching the value. Counting the room from x 8 to the value itself means that such a caption keeps its 9 points. In the example the room is 62 pixels: the 58-pixel caption fits and lands at x 8 exactly as before, while the 66-pixel one does not fit. If it measures 59 pixels at 8 points, it starts at 8 and ends at 67, and all the other captions in the table are drawn at 8 points too.

A smaller font also has a smaller line height, and drawing it from the same y would leave the caption sitting high beside its value. DrawOnLine therefore lowers the text by the difference between the 9-point line height and the chosen one, so the line ends where the 9-point line would have ended. If those heights were 16 and 14 pixels, the text would start 2 pixels lower. At 9 points the difference is zero, so the position is unchanged.

That rule also suits the other two texts. The y of the column headings is computed from the 9-point height so that they stay clear of the bonus cursor, and their bottom edge stays at that height in any size. The hint's y is likewise worked out from its 9-point height to end two pixels above the frame, and it still ends there. With the 210-pixel hint from before, 204 pixels of room force at least one step down, and if 8 points gives 187 pixels, the hint ends at 199, inside the frame.

Drawing the whole table at once changes the order of a few calls: the captions for components 39 to 49 now come before the column headings and before "저항". Order only matters where the ink of two texts overlaps. The gold captions and the yellow headings are meant to occupy separate places, so I expect no visible effect. The table also makes the list of captioned components readable in one place.

I leave the equipment slot names alone. They are aligned to the right edge and their left neighbour is an item name that the runtime writes, whose length these lines do not know, so there is no definite room to fit them to. The "생명력" and "마력" captions above components 33 and 34 also stay as they are, since they are short and do not stand in front of a value. The signatures of MakeCharInfoSkin and MakeInventorySkin do not change, so the demo build that writes charinfo.bmp and invntry.bmp needs no adjustment.

A test should pin down two things. With a font whose texts fit at 9 points, both windows should have the captions, headings and hint where they are now. For the other case, the useful check is geometric: no caption pixel at or right of the x of its value on that row, and no hint pixel in the columns of the right frame, whenever the 7-point width fits the room. The second case depends on which Hangul fonts are installed, so the test should compare against MeasureText instead of fixed pixel widths.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/helpers/screen_layout_defaults.h"
 #include "tools/demo/demo_palette.h"
@@ -16,6 +18,11 @@
 
 constexpr uint8_t kCaption = kGold;
 constexpr uint8_t kHeading = kYellow;
+
+// The usual point size of a caption, and the least it is cut down to where it has no room.
+constexpr int kCaptionPoints = 9, kLeastCaptionPoints = 7;
+// No caption before a value starts further left than this.
+constexpr int32_t kCaptionLeft = 8;
 
 gfx::FontSpec Font(double size, bool bold = false) {
   gfx::FontSpec f;
@@ -31,12 +38,54 @@
   return {c.X, c.Y};
 }
 
-// A caption that ends a few pixels left of the value it names.
-void CaptionBefore(Canvas& c, gfx::FontSystem& fonts, int16_t component, const char* text) {
-  const auto [x, y] = At(component);
-  const gfx::FontSpec font = Font(9);
-  const int32_t w = fonts.MeasureText(font, text).cx;
-  c.Text(fonts, std::max(8, x - 6 - w), y, text, font, kCaption);
+// A text and the most pixels it may be wide.
+struct TextLine {
+  const char* text;
+  int32_t room;
+};
+
+// The caption font in the largest size, by whole points, in which every line fits its room:
+// the widths are those of whichever Hangul font is installed. At kLeastCaptionPoints it
+// stops, whether they fit or not.
+gfx::FontSpec FontThatFits(gfx::FontSystem& fonts, std::span<const TextLine> lines) {
+  gfx::FontSpec font = Font(kCaptionPoints);
+  const auto fits = [&](const TextLine& line) {
+    return fonts.MeasureText(font, line.text).cx <= line.room;
+  };
+  while (font.size > kLeastCaptionPoints && !std::all_of(lines.begin(), lines.end(), fits)) {
+    font.size -= 1;
+  }
+  return font;
+}
+
+// Draws a text in a font from FontThatFits. y is the top of a line of the usual size; a
+// smaller one ends at the same height as that line would.
+void DrawOnLine(Canvas& c, gfx::FontSystem& fonts, int32_t x, int32_t y, const char* text,
+                const gfx::FontSpec& font, uint8_t ink) {
+  const int32_t usual_height = fonts.MeasureText(Font(kCaptionPoints), text).cy;
+  const int32_t drop = usual_height - fonts.MeasureText(font, text).cy;
+  c.Text(fonts, x, y + drop, text, font, ink);
+}
+
+// A caption and the component whose value it names.
+struct Caption {
+  int16_t component;
+  const char* text;
+};
+
+// Captions that each end a few pixels left of the value they name, all in one size: the
+// largest in which none of them runs into its value.
+void CaptionsBefore(Canvas& c, gfx::FontSystem& fonts, std::span<const Caption> captions) {
+  std::vector<TextLine> lines;
+  for (const Caption& caption : captions) {
+    lines.push_back({caption.text, At(caption.component).first - kCaptionLeft});
+  }
+  const gfx::FontSpec font = FontThatFits(fonts, lines);
+  for (const Caption& caption : captions) {
+    const auto [x, y] = At(caption.component);
+    const int32_t w = fonts.MeasureText(font, caption.text).cx;
+    DrawOnLine(c, fonts, std::max(kCaptionLeft, x - 6 - w), y, caption.text, font, kCaption);
+  }
 }
 
 // A caption just above a component.
@@ -71,23 +120,22 @@
   Canvas c = MakePanelSkin(kSideWidth, kSideHeight, Cube(0, 0, 1));
   CaptionAbove(c, fonts, 33, "생명력");
   CaptionAbove(c, fonts, 34, "마력");
-  CaptionBefore(c, fonts, 35, "보너스");
-  CaptionBefore(c, fonts, 36, "레벨");
-  CaptionBefore(c, fonts, 37, "남은 경험치");
-  CaptionBefore(c, fonts, 38, "쓰러뜨린 적");
+  // One list for the whole window, so that its captions share one size.
+  constexpr Caption kValueCaptions[] = {
+      {35, "보너스"}, {36, "레벨"}, {37, "남은 경험치"}, {38, "쓰러뜨린 적"},
+      {39, "생명력"}, {40, "마력"}, {43, "공격력"}, {45, "방어력"},
+      {47, "불"}, {48, "얼음"}, {49, "번개"},
+  };
+  CaptionsBefore(c, fonts, kValueCaptions);
   // The current and base columns of the stats, headed clear of the bonus cursor the runtime
   // draws from 5 pixels above the base value.
   const int32_t heading_y = At(41).second - 6 - fonts.MeasureText(Font(9), "원래").cy;
-  c.Text(fonts, At(39).first, heading_y, "현재", Font(9), kHeading);
-  c.Text(fonts, At(41).first, heading_y, "원래", Font(9), kHeading);
-  CaptionBefore(c, fonts, 39, "생명력");
-  CaptionBefore(c, fonts, 40, "마력");
-  CaptionBefore(c, fonts, 43, "공격력");
-  CaptionBefore(c, fonts, 45, "방어력");
+  const int32_t current_x = At(39).first, base_x = At(41).first;
+  const TextLine columns[] = {{"현재", base_x - current_x}, {"원래", kSideWidth - kPanelFrame - base_x}};
+  const gfx::FontSpec column_font = FontThatFits(fonts, columns);
+  DrawOnLine(c, fonts, current_x, heading_y, columns[0].text, column_font, kHeading);
+  DrawOnLine(c, fonts, base_x, heading_y, columns[1].text, column_font, kHeading);
   c.Text(fonts, 12, At(47).second - 22, "저항", Font(9), kHeading);
-  CaptionBefore(c, fonts, 47, "불");
-  CaptionBefore(c, fonts, 48, "얼음");
-  CaptionBefore(c, fonts, 49, "번개");
   return c;
 }
 
@@ -105,7 +153,9 @@
   // The inventory, shop and sell lists page only with these keys: say so on the window, its
   // line ending two pixels above the frame.
   const int32_t hint_height = fonts.MeasureText(Font(9), kInventoryKeysHint).cy;
-  c.Text(fonts, 12, kSideHeight - kPanelFrame - 2 - hint_height, kInventoryKeysHint, Font(9), kHeading);
+  const TextLine hint[] = {{kInventoryKeysHint, kSideWidth - kPanelFrame - 12}};
+  DrawOnLine(c, fonts, 12, kSideHeight - kPanelFrame - 2 - hint_height, kInventoryKeysHint,
+             FontThatFits(fonts, hint), kHeading);
   return c;
 }
 
